The camera preset's tests do not cover a stored choice of selected cameras while a camera really is selected. Cover that on the options page, in the saved script and in the cameras a run makes, so that saving too many cameras gets noticed.

The table of page cases pairs a selection with the `SaveAll` setting. A stored false appears only with nothing selected, where the page falls back to button 0 and disables the other one. With a camera selected, the table has the unset setting, which gives 1, and a stored true, which gives 0. A stored false with a selection is missing, although that is the state in which the user's explicit wish for selected cameras can be met. The saving side probably has the same gap: the neighbouring test ends by checking that no file exists, so it says nothing about what a successful save of a selection contains.

I add the missing combination to the table and a separate test for the script. The new row has selected true and `SaveAll` false, and expects button 1 with that button enabled. It goes before the row with a stored true, so that row still runs last and whatever follows the loop starts from the same selection and setting as now. The page alone cannot show which cameras are written, so a row by itself would not be enough.

The new test adds Front and Side and selects the second camera, because a filter that simply took the first one would then be caught. With `SaveAll` false, `m_aNewCameras` has to hold the Side row alone. I compare the text from the opening of the array to its closing bracket, so an extra row on either side breaks the match. With `SaveAll` true and Side still selected, the array has to hold both rows in scene order. This second save shows that the setting decides and that a selection does not narrow the result by its mere presence.

Both files are written before the cameras are removed, since the selection goes with them. Running `selected.ks` in the emptied scene must then leave exactly one camera, labelled Side. That also covers the part of the script that makes the cameras, which the array text does not prove. I leave out saving with the setting unset and a camera selected: the page follows the selection there, but whether a save without the page does the same still has to be checked.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(KyCameraFilterTest, SaveAllDecidesBetweenTheSelectedCameraAndAllOfThem)
+{
+    addCamera(QStringLiteral("Front"));
+    addCamera(QStringLiteral("Side"));
+    // The second camera is the selected one, so that merely taking the first would show.
+    kyScene->getCamera(1)->select(true);
+    setSetting(QStringLiteral("CameraFilter"), QStringLiteral("SaveAll"), false);
+    QString script = saved(QStringLiteral("selected.ks"));
+    EXPECT_TRUE(script.contains(QStringLiteral("m_aNewCameras = [\n\t\t[ \"Side\", \"KyBasicCamera\" ]\n\t\t];"))) << script.toStdString();
+    // The selection stays as it is; the setting alone brings the other camera in.
+    setSetting(QStringLiteral("CameraFilter"), QStringLiteral("SaveAll"), true);
+    script = saved(QStringLiteral("all.ks"));
+    EXPECT_TRUE(script.contains(QStringLiteral("m_aNewCameras = [\n\t\t[ \"Front\", \"KyBasicCamera\" ],\n"
+                                               "\t\t[ \"Side\", \"KyBasicCamera\" ]\n\t\t];"))) << script.toStdString();
+
+    kyScene->removeAllCameras();
+    ASSERT_TRUE(runPreset(presetPath(QStringLiteral("selected.ks"))));
+    EXPECT_EQ(cameraLabels(), QStringList{QStringLiteral("Side")});
+}
+
 TEST_F(KyCameraFilterTest, PageDefaultsAndItsRange)
 {
     addCamera(QStringLiteral("Cam"));
@@ -131,6 +151,7 @@
         {"nothing selected, SaveAll false", false, 0, 0, false},
         {"nothing selected, SaveAll unset", false, -1, 0, false},
         {"selected, SaveAll unset", true, -1, 1, true},
+        {"selected, SaveAll false", true, 0, 1, true},
         {"selected, SaveAll true", true, 1, 0, true},
     };
     for (const auto& c : cases) {
